The settings contract test saves the form several times, but of all the saved values it reads back only the server name. It never starts a server whose password was set by one save and cleared by a later one. If the old password stayed in force, players would be locked out of a server that the operator meant to open, and the suite would still pass. Please cover that case up to the running server. The password field should also be compared after each refresh, and superseded passwords should be confirmed gone from the INI files.

The settings contract rests on repeated saves. Each one appends fresh section headers to the game's INI files and blanks the definitions it supersedes, and the server then takes the last value. The present checks establish this for the server name: after each refresh `IDC_SERVER_NAME` is compared with `round.m_ServerName`, and at the end `CountOf(engine, "ServerName=")` must be 1. The password gets less attention. The closing loop only confirms that two secrets stay out of the game log and the launcher log, which says nothing about the files or about which password is in force.

The gap matters because an empty password is a different kind of value from a name. A name is always replaced by another name, whereas clearing the password has to replace something with nothing. A save that skipped empty values, or one that appended an empty line without blanking the older one, could leave the earlier password effective. The operator would see an empty field at the moment of saving, and the server would still ask players for the old password.

The existing sequence of rounds cannot show this at the server. One of its rounds probably carries an empty password, but the server starts only after the last round, and that round most likely has a password set. A password left over from an earlier save would therefore be hidden by the final one. I want a separate case in which the cleared password is the last thing saved, because only then does the server's own reading of the files decide the outcome.

I could reorder the rounds so that the empty password comes last, but then the existing test would lose its check that a set password reaches the server. Starting the server twice within that test would also work, though it would mix two questions in one long body and need a stop in between. A second test on the same fixture is simpler. It types a name and a password, saves and refreshes, then types another name and an empty password and does the same again. I leave the ports alone, since the fixture ships a configuration with free ones.

For the files I need to know whether a given secret still stands anywhere that the server reads. I don't want the test to assume which of the three INI files holds the password, so a small helper, `CountInIniFiles`, adds up the occurrences over `m_EngineIni`, `m_ServerSettingsIni` and `m_GameIni`. It reads them from disk through `ReadText`, not from the documents' `m_Text`, because the disk is what the server sees. Searching for the secret itself also avoids depending on the key's spelling or on how an empty value is written.

Take the password `sigma-secret-5` followed by an empty one. The present checks never start a server from that state, so a server that still required `sigma-secret-5` would go unnoticed. In the new case, the count over the three files must be at least 1 after the first save and 0 after the second. The first bound is needed because a count of 0 at the end would prove little if the secret had never been written. The count is not fixed at exactly 1, since how many places hold the password is not part of this contract.

The same helper sharpens the existing test. `alpha-secret-1` belongs to an earlier save and must have a count of 0 once the rounds are over, while `omega-secret-3` must still be found. At present, if blanking worked for `ServerName=` but missed the password, the engine file could carry both secrets and the test would still pass. I also compare `IDC_SERVER_PASSWORD` with `round.m_ServerPassword` after each refresh, next to the name. If a round's password is empty, that comparison expects an empty field, so a refresh that brought an old password back would fail right there.

At the server, the new case looks for the name `Open Server` in the game log first. That ties the log to the second save, so the password check cannot pass merely because the server read something else. It then requires that `LogInit: Server password: set` does not occur. I deliberately don't pin the wording for an open server. It is presumably a different text after the same prefix, such as one saying that no password is set, and that still has to be checked against the stand-in. The absence check holds for any wording that does not contain the full line for a closed server.

Two smaller points follow from the values used. The secret is a `const char*`, so comparing it with the window's text takes the same form as the existing comparisons against string literals and the round's members. The new test also expects an empty message box history after both saves, as the existing one does after its rounds, because a box would mean that the form objected to one of the passwords. I check this before the start, so the expectation covers only saving and refreshing.

Nothing changes outside the tests. The existing checks stay as they are, including the rule that secrets never reach a log, and the new case applies that rule to its own secret in both the game log and the launcher log. The opening comment gains a sentence saying that a cleared password counts as no password, and the struct member notes what an empty one means. The cost is one more start of the stand-in server, which seems fair for a setting that decides who can join.

@@ -1,6 +1,6 @@
 // The stand-in reads its INI files the way the game does: after the launcher has rewritten them several times
 // (old definitions blanked, headers repeated), the server takes the last saved values and keeps the lines the
-// launcher knows nothing about.
+// launcher knows nothing about. A password that one save sets and a later save clears counts as no password.
 #include <filesystem>
 
 #include "StandinLauncherTest.h"
@@ -13,10 +13,20 @@
 {
     const char* m_ServerName;
     const char* m_MaxPlayers;
-    const char* m_ServerPassword;
+    const char* m_ServerPassword; // empty: the server is open
 };
 
 constexpr const char* c_WorkshopItem = "2870146";
+
+// How often a text stands in the three INI files on the disk, whichever of them holds the setting.
+size_t CountInIniFiles(const Tovrin& launcher, const std::string& text)
+{
+    size_t count = 0;
+    for (const IniDocument* ini :
+         {&launcher.m_EngineIni, &launcher.m_ServerSettingsIni, &launcher.m_GameIni})
+        count += CountOf(ReadText(ini->GetPath()), text);
+    return count;
+}
 } // namespace
 
 TEST_F(StandinSettingsTest, ServerTakesTheLastOfSeveralSavesAndKeepsItsOwnLines)
@@ -53,12 +63,15 @@
         // The refresh after a save reads the files back, as the 5-second timer does.
         m_Test.Refresh();
         EXPECT_EQ(window.GetControlText(IDC_SERVER_NAME), round.m_ServerName);
+        EXPECT_EQ(window.GetControlText(IDC_SERVER_PASSWORD), round.m_ServerPassword);
     }
     EXPECT_TRUE(window.GetMessageBoxes().GetHistory().empty());
 
     const std::string engine = ReadText(launcher.m_EngineIni.GetPath());
     EXPECT_GE(CountOf(engine, "[OnlineSubsystem]"), 3u) << "each save appends fresh headers";
     EXPECT_EQ(CountOf(engine, "ServerName="), 1u) << "older definitions are blanked";
+    EXPECT_EQ(CountInIniFiles(launcher, "alpha-secret-1"), 0u) << "a superseded password is blanked too";
+    EXPECT_GE(CountInIniFiles(launcher, "omega-secret-3"), 1u);
     EXPECT_NE(engine.find("[Core.Log]\r\nLogNet=Warning\r\n"), std::string::npos);
     EXPECT_NE(ReadText(launcher.m_ServerSettingsIni.GetPath()).find("PvPEnabled=True\r\n"),
               std::string::npos);
@@ -89,3 +102,33 @@
         EXPECT_EQ(m_LauncherLog.Count(secret), 0u);
     }
 }
+
+// Here the cleared password is the last save, so no later password can hide a leftover of the old one.
+TEST_F(StandinSettingsTest, ServerStartsOpenAfterThePasswordIsCleared)
+{
+    Tovrin& launcher = m_Test.m_Launcher;
+    nrv::HeadlessBackend& window = m_Test.m_Window;
+    const char* secret = "sigma-secret-5";
+
+    ASSERT_TRUE(window.TypeText(IDC_SERVER_NAME, "Closed Server"));
+    ASSERT_TRUE(window.TypeText(IDC_SERVER_PASSWORD, secret));
+    ASSERT_TRUE(launcher.SaveSettings());
+    m_Test.Refresh();
+    EXPECT_EQ(window.GetControlText(IDC_SERVER_PASSWORD), secret);
+    EXPECT_GE(CountInIniFiles(launcher, secret), 1u);
+
+    ASSERT_TRUE(window.TypeText(IDC_SERVER_NAME, "Open Server"));
+    ASSERT_TRUE(window.TypeText(IDC_SERVER_PASSWORD, ""));
+    ASSERT_TRUE(launcher.SaveSettings());
+    m_Test.Refresh();
+    EXPECT_EQ(window.GetControlText(IDC_SERVER_PASSWORD), "");
+    EXPECT_EQ(CountInIniFiles(launcher, secret), 0u) << "the cleared password is blanked";
+    EXPECT_TRUE(window.GetMessageBoxes().GetHistory().empty());
+
+    ASSERT_TRUE(StartAndWaitUntilUp()) << GameLog();
+    const std::string log = GameLog();
+    EXPECT_NE(log.find("LogInit: Server name: 'Open Server'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LogInit: Server password: set"), std::string::npos) << log;
+    EXPECT_EQ(log.find(secret), std::string::npos);
+    EXPECT_EQ(m_LauncherLog.Count(secret), 0u);
+}
